The number fields of the IP address control ignore the mouse wheel, so nudging an octet by one means retyping it. While a field has the focus, turning the wheel should raise or lower its number by one per notch, or by ten with Ctrl held, and stay within that field's range. An empty field should start at the low bound when turned up and at the high bound when turned down. Finely divided wheels should add up to whole notches. This should also work over the dots, and the parent should hear EN_CHANGE for each resulting change.

The control reacts to typing and to keys that move between fields, but it has no handling for the wheel. In field_proc the test before the dot handling is for WM_KEYDOWN through field_key, and nothing there looks at WM_MOUSEWHEEL. The message therefore goes on to the edit's own procedure through call_field, and a small single-line edit probably does nothing useful with it. The control's own switch has no case for it either.

That is a gap for this control in particular, because each field is a small bounded number. Going from 10 to 11, or trying neighbouring host addresses, is a natural use of the wheel. The control already keeps a Range per field, so it knows the bounds that a step has to respect, and a parent cannot easily add this from outside because the fields are the control's own children.

I want the wheel to act on the field that has the focus and not on whichever field is under the pointer. Changing a number merely because the pointer rests on it would be an unpleasant surprise. So the first question is which of the four windows GetFocus names. If none of them has the focus, the message has to continue exactly as it does today, so that a page containing the control can still scroll.

Both field_proc and ip_address_proc need the same logic. The gaps with the dots belong to the control and not to any field, and a wheel message may reach the control there. I could forward the message from the control to the focused field with SendMessageA, but an unhandled wheel message commonly travels from child to parent, and forwarding it back down invites a loop. Having both procedures call one function, turn_wheel, avoids that risk, since no message is sent back down at all.

The delta is not always a full notch. WHEEL_DELTA is 120, and finer wheels send smaller values. Dividing each message on its own would turn a delta of 60 into zero steps for ever, so a remainder has to survive between messages. It belongs in IpState, beside the active and writing flags, because only one field of a control can have the focus at a time and one remainder is enough.

Two situations should drop that remainder. When the wheel reverses, half a notch upwards should not have to be undone before the downward turn counts. When another field gets the focus, leftover movement from the previous field should not shorten the first notch there. The EN_SETFOCUS case in on_command is the right place for the second reset, and it has to happen ahead of the active test, since that test only lets the first field through.

Take a field holding 10 with the default range of 0 to 255. Today a wheel message with delta 120 goes to the edit and the number probably stays 10. With the new handling, the delta gives one notch and the field shows 11. Two messages with delta 60 do the same: the first leaves a remainder of 60 and changes nothing, and the second brings it to 120, which is one step with nothing left over.

Single steps alone are slow over 256 values, so Ctrl makes each notch worth ten. The modifier arrives in the low word of the same wParam, which GET_KEYSTATE_WPARAM reads, so no separate keyboard query is needed. A field at 250 turned up one notch with Ctrl asks for 260 and is clamped to 255. I clamp and do not wrap, because a jump from 255 to 0 in an address is almost never wanted.

An empty field has no number to step from, and value_of gives -1 for it. Adding a step to that -1 would only make sense when the low bound is 0. I use the bounds directly: the first turn upwards gives the low bound and the first turn downwards gives the high one. With a range of 10 to 200, an empty field becomes 10 or 200. That first turn only fills in the bound, even when Ctrl is held or several notches arrive together.

A number may also be outside its range while the person is still typing, because the range is applied when the field is left. With the range 10 to 200 and 250 in the field, a notch in either direction gives 200, since both 251 and 249 clamp to it. That is the bound that leaving the field would bring it to as well, so the two rules do not contradict each other.

The parent has to hear about the change. The comment on the writing flag says that on_command holds back a field's EN_CHANGE while the control sets the text itself, and write_field is the control's own way of setting it. But a wheel turn is the person's action, just like typing, so step_field sends EN_CHANGE itself once the text is in place. When the number is already at its bound, nothing is written and no EN_CHANGE goes out. IPN_FIELDCHANGED stays tied to leaving a field.

After a step I select the whole text, as focus_field does when it is not asked to put the caret at the end. A digit typed next then replaces the stepped number. Leaving the caret after a three-digit number would be worse, because the field probably accepts no fourth character and would appear stuck. The selection is set before the parent is told, so that the notification comes last and nothing of the control's state is used after it.

One consequence is worth accepting deliberately: while a field has the focus, the wheel message counts as handled even when the number is at its bound or only part of a notch has arrived. Otherwise the surrounding page would suddenly scroll the moment the number reached 255. A parent that scrolls by wheel therefore no longer receives the wheel from a focused address control, but it still does when the focus is elsewhere.

A test should focus a field holding 10, send a delta of 120 and expect 11 with a single EN_CHANGE, then check that two deltas of 60 give one more step. It should cover 255 turned upwards with no notification, an empty field in both directions under a narrowed range, a reversal after half a notch, and Ctrl from 250. It should also send the message to the control itself, and repeat one case with the focus outside to confirm that no field changes.

@@ -1,6 +1,7 @@
 // "SysIPAddress32": four number fields (edit controls of its own) between painted dots. Typing
 // a third digit or a dot moves on to the next field; a field left with a number outside its
-// range is brought back into it, and the parent hears IPN_FIELDCHANGED.
+// range is brought back into it, and the parent hears IPN_FIELDCHANGED. The mouse wheel steps the
+// number of the field that has the focus, within its range.
 #include "win32/ip_address.h"
 #include "controls/control_support.h"
 #include "controls/paint_message.h"
@@ -43,6 +44,9 @@
     bool active = false;  // one of the fields has the focus
     // While true, on_command does not pass a field's EN_CHANGE on to the parent.
     bool writing = false; // the control itself sets a field's text
+    // Wheel movement that has not made a whole notch yet, always smaller than WHEEL_DELTA either
+    // way; a wheel with fine steps sends several messages for one notch.
+    int wheel = 0;
 };
 
 // ---- fields -----------------------------------------------------------------------------------
@@ -114,6 +118,64 @@
     SendMessageA(field, EM_SETSEL, at_end ? end : 0, at_end ? end : -1);
 }
 
+// The index of the field that has the focus, or -1 when none of the four has it.
+int focused_field(const IpState& s) {
+    HWND focus = GetFocus();
+    // The fields are null until on_create has made them, so a null focus must not match one.
+    if (!focus)
+        return -1;
+    for (int i = 0; i < kFields; ++i) {
+        if (s.fields[static_cast<std::size_t>(i)] == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a field's number by `steps`, up or down, and keeps it within the field's range.
+void step_field(HWND hwnd, IpState& s, int index, int steps) {
+    // Example: range 10..200 and text "195": ten steps up give 200. An empty field has no number
+    // to step from, so it takes the low bound when turned up and the high bound when turned down.
+    HWND field = s.fields[static_cast<std::size_t>(index)];
+    const Range range = s.ranges[static_cast<std::size_t>(index)];
+    const int value = value_of(field);
+    int next = steps > 0 ? range.low : range.high;
+    if (value >= 0)
+        next = std::clamp(value + steps, range.low, range.high);
+    // At its bound the field keeps its text, and the parent hears nothing.
+    if (next == value)
+        return;
+    write_field(s, index, next);
+    // The whole text is selected, so the next digit typed replaces the number.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    // write_field keeps the edit's own EN_CHANGE from the parent, but this change is the person's,
+    // so it is reported as typing is.
+    notify_parent(hwnd, EN_CHANGE);
+}
+
+// Steps the focused field by the wheel's movement; false when no field has the focus, and the
+// message is then left to whoever would get it otherwise.
+bool turn_wheel(HWND hwnd, IpState& s, WPARAM wParam) {
+    // One notch is worth this many steps while Ctrl is held.
+    constexpr int kCoarseStep = 10;
+    const int index = focused_field(s);
+    if (index < 0)
+        return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh and need not first undo a part of a notch.
+    if ((delta < 0) != (s.wheel < 0))
+        s.wheel = 0;
+    // Example: two messages with a delta of 60 make one notch; a single 180 makes one notch and
+    // leaves 60 for the next message.
+    s.wheel += delta;
+    const int notches = s.wheel / WHEEL_DELTA;
+    s.wheel %= WHEEL_DELTA;
+    if (notches != 0) {
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        step_field(hwnd, s, index, coarse ? notches * kCoarseStep : notches);
+    }
+    return true;
+}
+
 LRESULT call_field(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Passes the message to the edit's own procedure saved by subclass_field, or to DefWindowProcA
     // if none was saved.
@@ -164,6 +226,9 @@
     if (!s)
         return call_field(field, msg, wParam, lParam);
     const int index = field_index(field);
+    // The wheel steps the field with the focus, even when the message came to another field.
+    if (msg == WM_MOUSEWHEEL && turn_wheel(hwnd, *s, wParam))
+        return 0;
     if (msg == WM_KEYDOWN && field_key(field, *s, wParam))
         return 0;
     // Dot and space never reach the edit; they move on only when the field already has text, so in
@@ -302,6 +367,8 @@
             notify_parent(hwnd, EN_CHANGE);
         return 0;
     case EN_SETFOCUS:
+        // A part of a notch turned in the field before does not count for this one.
+        s.wheel = 0;
         // Only the first field to get the focus makes the control report EN_SETFOCUS; later moves
         // between fields are silent.
         if (!s.active) {
@@ -477,6 +544,12 @@
         return 0;
     case WM_COMMAND:
         return on_command(hwnd, *s, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // The wheel turned over the dots; turn_wheel is called directly, so the message is never
+        // sent back down to a field.
+        if (turn_wheel(hwnd, *s, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case kCheckFocus:
         return check_focus(hwnd, *s);
     case WM_CTLCOLOREDIT:
